`cp932CanHold` tells the rest of the program whether a text can be written as CP932 without loss, but the CP932 tests never ask it anything. It could answer true for everything, or mistake a question mark the user typed for a lost character, and the tests would still pass. Please have them pin its answers for text that CP932 holds, for text with a Hangul syllable or an emoji in it, for real question marks, for long texts, and for BMP characters from 0x80 up, surrogates excepted, with iconv as the reference.

The header promises that `cp932CanHold` is true when CP932 has a form for every character of a text, so that nothing of it would become "?". The tests here hold `toCp932` and `fromCp932` to exact bytes, but they put no question to `cp932CanHold`. A caller probably uses it to warn before text is lost, and in that role a wrong true is silent: the user sees no warning, and the written bytes carry a question mark in place of a character.

Two wrong implementations are easy to imagine, and the present checks let both pass. One returns true for everything. The other encodes the text and looks for '?' in the result, which sounds reasonable but rejects "a?b", a text CP932 holds perfectly well. A useful set of cases has to catch both, so it needs refused characters and typed question marks, including the two in one text.

The cheapest place to start is where the tests already know the answer. `roundTrip` takes a text with its exact bytes and requires the conversion to work in both directions, so its text is representable by construction. Asking `cp932CanHold` there needs no new data. The same goes for `longAsciiRunsConvertLikeTheWholeText`, whose expected bytes come from iconv converting the whole text and must decode back to that same text.

Those two places only produce true answers, though, and the true-for-everything version would pass them. In the long-run test I therefore also put the Hangul syllable 한 after the text and then before it, and expect false both times. This covers a scan that stops too early as well as one that skips the start, and it does so for each text the test is given.

For the question marks I want a separate data-driven test, because each row then has its own name and a failure says which case broke. "a?b" must give true, and so must the fullwidth question mark, which is a two-byte character of its own. "?한" must give false, since the typed mark does not excuse the lost syllable. An emoji is worth its own row because it is a surrogate pair in the `QString`, unlike the Hangul syllable. One more row puts the syllable between two fillers of 3000 characters each, in case long texts take a different route.

Each row also ties the answer to the encoding itself. The number of '?' bytes in `toCp932(text)` equals the number of '?' characters in `text` exactly when nothing was replaced. For "a?b" both counts are 1, which matches true; for "?한" the encoding has 2 and the text has 1, which matches false. Counting bytes is safe here because the second byte of a double-byte CP932 character is 0x40 or higher, so 0x3F cannot turn up inside one. With this comparison, the predicate and the encoder cannot drift apart on these rows.

A handful of chosen characters still says little about the rest of the code page. `everyMappedCharacterEncodesAsIconvMakesIt` already sends BMP code points from 0x80 up, surrogates excepted, through iconv one at a time, and it uses a refusal only to leave the character out of `all`. That refusal is exactly the answer `cp932CanHold` should give, so I can keep it as a bool and compare. For U+3042 iconv accepts, the character joins `all`, and the predicate must say true. For U+D55C iconv refuses; today the loop simply moves on, whereas now the predicate must say false.

I prefer to collect the disagreements rather than stop at the first. If a whole range were misjudged, one failing code point would hide the pattern, while a list of hexadecimal values in the failure message shows it at once. The existing requirement of more than 7000 accepted characters stays, and it also protects the new comparison from an iconv that refuses nearly everything. After the loop I also ask about `all` as a single text, which must be held because each of its characters is.

An alternative would be to test the predicate only as `toCp932(text)` against a whole-text iconv call. That would check it on long inputs but could not say which character is wrong, and it would do nothing for the typed question mark. A lone surrogate I keep out of the new expectations: the header speaks of characters, and half a pair is not one, so the promised answer is not clear enough to pin down here.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes which references the checks rely on, so it should also say how the new answers are judged. The loop calls the predicate once per code point, next to an iconv call it already makes for each, so I expect the extra cost to be modest, though I have not measured it.

@@ -3,7 +3,8 @@
  * encoded or decoded, and cutting to a byte width without splitting a two-byte character. Where
  * iconv can encode the text, its one conversion of the whole text is the expected result, so every
  * encoding path is held to that reference. Cut lengths are checked against a byte walk driven by
- * isCp932LeadByte, and text cuts against the longest prefix whose encoding fits.
+ * isCp932LeadByte, and text cuts against the longest prefix whose encoding fits. Whether CP932 can
+ * hold a text is checked against what iconv refuses and against the question marks encoding adds.
  */
 #include "common/Cp932.h"
 
@@ -52,6 +53,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QVERIFY(common::cp932CanHold(text));
         QCOMPARE(common::toCp932(text), bytes);
         QCOMPARE(common::fromCp932(bytes), text);
     }
@@ -65,6 +67,32 @@
         const QString filler(3000, QChar(0x3042));
         QCOMPARE(common::toCp932(filler + QStringLiteral("a😀b한c") + QChar(0xD800) + QStringLiteral("d")),
                  common::toCp932(filler) + QByteArray("a?b?c?d"));
+    }
+
+    void canHoldTellsLossFromTypedQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("typed question mark") << QStringLiteral("a?b") << true;
+        QTest::newRow("fullwidth question mark") << QStringLiteral("？") << true;
+        QTest::newRow("line break") << QStringLiteral("漢\r\n字") << true;
+        QTest::newRow("hangul alone") << QStringLiteral("한") << false;
+        QTest::newRow("hangul first") << QStringLiteral("한ab") << false;
+        QTest::newRow("hangul last") << QStringLiteral("漢字한") << false;
+        QTest::newRow("emoji") << QStringLiteral("a😀b") << false;
+        QTest::newRow("typed mark and hangul") << QStringLiteral("?한") << false;
+        const QString filler(3000, QChar(0x3042));
+        QTest::newRow("hangul inside a long text") << filler + QStringLiteral("한") + filler << false;
+    }
+    void canHoldTellsLossFromTypedQuestionMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(common::cp932CanHold(text), holds);
+        // The encoding has more question marks than the text exactly when something was lost; 0x3F
+        // is never the second byte of a double-byte character, so counting bytes is safe.
+        const qsizetype typed = text.count(QLatin1Char('?'));
+        QCOMPARE(common::toCp932(text).count('?') == typed, holds);
     }
 
     void invalidBytesDecodeToReplacement()
@@ -120,6 +148,10 @@
     {
         QFETCH(QString, text);
         const QByteArray bytes = throughIconv(text.toUtf8(), "CP932", "UTF-8");
+        // CP932 holds the text as it is, but not with a Hangul syllable at either end.
+        QVERIFY(common::cp932CanHold(text));
+        QVERIFY(!common::cp932CanHold(text + QStringLiteral("한")));
+        QVERIFY(!common::cp932CanHold(QStringLiteral("한") + text));
         QCOMPARE(common::toCp932(text), bytes);
         QCOMPARE(common::fromCp932(bytes), text);
         // A lead byte takes the first byte of a following run as its trail.
@@ -135,14 +167,24 @@
     void everyMappedCharacterEncodesAsIconvMakesIt()
     {
         QString all;
+        // The code points, in hexadecimal, where cp932CanHold and iconv disagree.
+        QStringList misjudged;
         // Every BMP code point from 0x80 up, surrogates excepted, that iconv accepts on its own is
         // collected; more than 7000 must be found, so an iconv that refuses nearly everything
         // cannot make the comparison pass.
         for (uint u = 0x80; u < 0x10000; ++u) {
-            if (!QChar::isSurrogate(u) && throughIconv(QString(QChar(char16_t(u))).toUtf8(), "CP932", "UTF-8") != "iconv refused")
-                all += QChar(char16_t(u));
+            if (QChar::isSurrogate(u))
+                continue;
+            const QString one = QString(QChar(char16_t(u)));
+            const bool accepted = throughIconv(one.toUtf8(), "CP932", "UTF-8") != "iconv refused";
+            if (accepted)
+                all += one;
+            if (common::cp932CanHold(one) != accepted)
+                misjudged += QString::number(u, 16);
         }
         QVERIFY(all.size() > 7000);
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join(QLatin1Char(' '))));
+        QVERIFY(common::cp932CanHold(all));
         QCOMPARE(common::toCp932(all), throughIconv(all.toUtf8(), "CP932", "UTF-8"));
     }
 
